The host tests for the ServiceManager switches walk through smtp, smtps and submission in a loop inside one test. When a check fails, the message shows the same expression for all three services, so nobody can tell which switch is broken. State that one service leaves behind, such as a parking file, can also spoil the checks of the next. Please have each case that concerns a single service reported and runnable separately, under that service's name and from a fresh configuration. The check that an administrator's edited entry survives disable and enable should cover all three services, not just submission.

The tests for the switches are driven by the services table, where each Service row holds an enable function, a disable function and the expected entry. Most cases iterate over that table inside a single test body and make the same checks in every round. That is compact, but the test framework sees one test, although three different pairs of functions are being examined.

The first consequence is poor failure messages. A check such as EXPECT_EQ(changed(service.enable), "1") prints its expression, the actual value and the line number, and all of these can be identical for the three rows. If enableSmtpsd stopped altering master.cf, the report would show "0" instead of "1" for changed(service.enable), and nothing in it would say that the smtps row was the one being processed. Where the entry text is compared, the reader can work out the service from the expected string, but the checks on changed() and on the existence of parking give no such hint.

The second consequence is that the rounds are not independent. AddTheEntryOfAServiceThatIsNowhere resets master.cf at the start of each round but does not touch parking. Suppose enableSmtpd wrongly created a parking file: the existence check would fail for smtp, and then again for smtps and submission, even if those two behave correctly. One defect would look like three. ParkAServiceAndBringItsOwnTextBack avoids this by removing parking by hand at the start of every round, which shows that the loop has to imitate work that a fixture normally does.

There is also a gap in coverage. KeepWhatAnAdministratorHasChanged uses only the submission functions, with an entry that has a process limit of 30 and an own=yes option. For smtp and smtps, parking and restoring is checked only with the default entry. If one of those two switches put the default back regardless of what had been parked, ParkAServiceAndBringItsOwnTextBack could not notice, because there the parked text and the default are the same string.

Value-parameterised tests fit this problem directly. The table already has the shape of a parameter list, so I keep it as it is and let the framework create one test per row. I derive a fixture, EachServiceOnHost, from ServiceSwitchesOnHost and WithParamInterface<Service>, and hold the current row in a member called service. The checks in the test bodies can then keep the expressions they use now.

A SCOPED_TRACE in each loop would be the smaller alternative. It would put the service into the failure message, but the rounds would still share one configuration, and it would still be impossible to run just the submission case. An exception thrown in the first round, for instance from std::filesystem::exists, would also still prevent the remaining rounds from running. Writing three copies of every test by hand would solve those points, at the price of a great deal of repetition.

The names deserve some care. A parameterised test without a name generator ends in an index, so a failure would end in /1 and the reader would have to count rows. I take the name from the entry instead, as the text before its first space, which is what LeaveAServiceThatRunsAsItIs already does locally. Moving that expression into a name() function on Service gives it one home. For the three rows it yields smtp, smtps and submission, which are plain alphanumeric strings and therefore valid as test name suffixes.

The framework also prints the parameter value itself when it lists tests or reports a failure. Service is a struct of two function pointers and a string, and without help it would be printed as raw bytes. Those bytes include addresses, which may differ from run to run. A small PrintTo that writes the service's name keeps the output readable and stable.

Taking the smtps example again, the present form reports a failure in ServiceSwitchesOnHost.AddTheEntryOfAServiceThatIsNowhere and leaves the service open. In the new form the failing test is Switches/EachServiceOnHost.AddTheEntryOfAServiceThatIsNowhere/smtps, while the tests ending in /smtp and /submission pass if their switches work. A filter on that name reruns exactly the failing case.

For the edited entry, the smtp row now starts from "smtp inet n - n - 30 smtpd" followed by the own=yes continuation line, with relay after it. The first disable should give "1" and leave only the head and relay, and the following enable should give "1" and put those two edited lines after relay. A switch that restored the default would produce the entry with smtpd_proxy_filter instead, and the comparison would fail. I expect this to hold for every row, because ServiceManager states that an existing entry keeps its text, whoever wrote it.

Separate tests also make the manual cleanup unnecessary. The base fixture, ConfigTest, puts the Postfix configuration back and deletes the parking file at the end of every test, so the explicit remove of parking has no purpose once each row has its own test. The comment about resetting master.cf in each round disappears for the same reason. The masterIs calls stay, because these cases need a master.cf that differs from the one the fixture writes.

No check may be lost on the way. DoNothingToDisableWhatIsNowhere currently runs three disables and then compares the text and the inode once; afterwards every service gets that comparison for its own disable, which is at least as strict and says which switch rewrote the file. RefuseAManagerThatIsNotLoaded keeps its inner loop over enable and disable, since both belong to one service. StoreNothingThemselves stays a plain test of ServiceSwitchesOnHost, because it is about several switches used on one manager.

There are two costs. The seven cases become twenty-one tests, and each of them saves and restores the Postfix configuration and puts the postconf stand-in in place, so the suite takes somewhat longer. I accept that, as the checks themselves already start a child process for every switch. The other cost is that the full names of the seven cases change. Should a build script select them by the old suite name, its filter has to be adapted; I still have to check that. I let the new fixture's name end in OnHost as well, so that a selection by that ending probably keeps working.

Nothing in the switches themselves needs to change, and the expected strings stay exactly as they are. What the result has to pin down is that each of the three services passes every single-service case from a clean start, and that an edited entry survives for smtp and smtps just as it does for submission. The introductory comment should also say that the rows run separately under their service's name, so that someone who adds a fourth row knows it is picked up by all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs each ServiceManager switch against a master.cf on the host and checks the file and the
  * parking file afterwards. Each Service row pairs an enable function and a disable function with
- * the entry line expected when that service is added from nothing. The tests cover several cases:
+ * the entry line expected when that service is added from nothing. The cases that concern a single
+ * service run once for each row, under that service's name. The tests cover several cases:
  * adding an absent entry, leaving a present one as written, and moving a disabled entry into
  * parking and bringing its exact text back. They also ignore entries of another type, write
  * nothing outside a store, and refuse to run before the configuration is loaded. changed() is
@@ -34,7 +35,22 @@
     void (*enable)(ModuleManager& manager);
     void (*disable)(ModuleManager& manager);
     std::string entry;
+
+    // The text before the first space of the entry, for example "submission".
+    std::string name() const { return entry.substr(0, entry.find(' ')); }
 };
+
+// Googletest prints a row by its name, not as the bytes of its pointers.
+void PrintTo(Service const& service, std::ostream* out)
+{
+    *out << service.name();
+}
+
+// The last part of a test's name.
+std::string serviceName(::testing::TestParamInfo<Service> const& tested)
+{
+    return tested.param.name();
+}
 
 // Each entry here is the exact line an enable is expected to append when master.cf holds no entry
 // of that name and type.
@@ -70,90 +86,87 @@
     void masterIs(std::string const& services_text) { writeFile(master_cf, head + services_text); }
 };
 
+// Tests one row of services at a time. The configuration is put back after each test, so one
+// service's entry cannot affect the next.
+class EachServiceOnHost : public ServiceSwitchesOnHost,
+                          public ::testing::WithParamInterface<Service>
+{
+protected:
+    Service const& service = GetParam();
+};
+
 } // namespace
 
-TEST_F(ServiceSwitchesOnHost, AddTheEntryOfAServiceThatIsNowhere)
+INSTANTIATE_TEST_SUITE_P(Switches, EachServiceOnHost, ::testing::ValuesIn(services), serviceName);
+
+TEST_P(EachServiceOnHost, AddTheEntryOfAServiceThatIsNowhere)
 {
-    for (Service const& service : services) {
-        // master.cf is reset in each round so that one service's entry cannot affect the next.
-        masterIs(std::string(relay) + "\n");
-        EXPECT_EQ(changed(service.enable), "1");
-        EXPECT_EQ(entries(), "# head\n" + std::string(relay) + "\n" + service.entry + "\n");
-        // A fresh add leaves nothing in parking.
-        EXPECT_FALSE(std::filesystem::exists(parking));
-    }
+    masterIs(std::string(relay) + "\n");
+    EXPECT_EQ(changed(service.enable), "1");
+    EXPECT_EQ(entries(), "# head\n" + std::string(relay) + "\n" + service.entry + "\n");
+    // A fresh add leaves nothing in parking.
+    EXPECT_FALSE(std::filesystem::exists(parking));
 }
 
-TEST_F(ServiceSwitchesOnHost, LeaveAServiceThatRunsAsItIs)
+TEST_P(EachServiceOnHost, LeaveAServiceThatRunsAsItIs)
 {
-    for (Service const& service : services) {
-        // The service name is the text before the first space, for example "submission".
-        std::string const name = service.entry.substr(0, service.entry.find(' '));
-        // This entry differs from the default: it has y for unprivileged and a continuation -o
-        // line. Enable must leave the file byte for byte as written.
-        std::string const text = head + name + " inet n - y - - smtpd\n  -o own=yes\n";
-        writeFile(master_cf, text);
-        EXPECT_EQ(changed(service.enable), "0");
-        EXPECT_EQ(readFile(master_cf), text);
-    }
+    // This entry differs from the default: it has y for unprivileged and a continuation -o line.
+    // Enable must leave the file byte for byte as written.
+    std::string const text = head + service.name() + " inet n - y - - smtpd\n  -o own=yes\n";
+    writeFile(master_cf, text);
+    EXPECT_EQ(changed(service.enable), "0");
+    EXPECT_EQ(readFile(master_cf), text);
 }
 
-TEST_F(ServiceSwitchesOnHost, ParkAServiceAndBringItsOwnTextBack)
+TEST_P(EachServiceOnHost, ParkAServiceAndBringItsOwnTextBack)
 {
-    for (Service const& service : services) {
-        // parking is removed so that each service starts with no stored entry.
-        std::filesystem::remove(parking);
-        masterIs(std::string(relay) + "\n");
-        EXPECT_EQ(changed(service.enable), "1");
-        EXPECT_EQ(changed(service.disable), "1");
-        EXPECT_EQ(entries(), "# head\n" + std::string(relay) + "\n");
-        // Disable keeps the removed entry's text in parking, and the following enable puts the
-        // entry back in master.cf.
-        EXPECT_NE(readFile(parking).find(service.entry), std::string::npos);
-        EXPECT_EQ(changed(service.enable), "1");
-        EXPECT_EQ(entries(), "# head\n" + std::string(relay) + "\n" + service.entry + "\n");
-    }
+    masterIs(std::string(relay) + "\n");
+    EXPECT_EQ(changed(service.enable), "1");
+    EXPECT_EQ(changed(service.disable), "1");
+    EXPECT_EQ(entries(), "# head\n" + std::string(relay) + "\n");
+    // Disable keeps the removed entry's text in parking, and the following enable puts the entry
+    // back in master.cf.
+    EXPECT_NE(readFile(parking).find(service.entry), std::string::npos);
+    EXPECT_EQ(changed(service.enable), "1");
+    EXPECT_EQ(entries(), "# head\n" + std::string(relay) + "\n" + service.entry + "\n");
 }
 
-TEST_F(ServiceSwitchesOnHost, KeepWhatAnAdministratorHasChanged)
+TEST_P(EachServiceOnHost, KeepWhatAnAdministratorHasChanged)
 {
     // The edited entry has a process limit of 30 and a continuation line. After a disable and an
     // enable these same lines return, not the default entry.
-    std::string const edited = "submission inet n - n - 30 smtpd\n  -o own=yes";
+    std::string const edited = service.name() + " inet n - n - 30 smtpd\n  -o own=yes";
     masterIs(edited + "\n" + relay + "\n");
-    EXPECT_EQ(changed(ServiceManager::disableSubmission), "1");
+    EXPECT_EQ(changed(service.disable), "1");
     EXPECT_EQ(entries(), "# head\n" + std::string(relay) + "\n");
-    EXPECT_EQ(changed(ServiceManager::enableSubmission), "1");
+    EXPECT_EQ(changed(service.enable), "1");
     EXPECT_EQ(entries(), "# head\n" + std::string(relay) + "\n" + edited + "\n");
 }
 
-TEST_F(ServiceSwitchesOnHost, DoNothingToDisableWhatIsNowhere)
+TEST_P(EachServiceOnHost, DoNothingToDisableWhatIsNowhere)
 {
     masterIs(std::string(relay) + "\n");
     std::string const before = readFile(master_cf);
     // The inode is compared as well as the text, so rewriting the file with identical content
     // would also fail here.
     ino_t const file = inode(master_cf);
-    for (Service const& service : services)
-        EXPECT_EQ(changed(service.disable), "0");
+    EXPECT_EQ(changed(service.disable), "0");
     EXPECT_EQ(readFile(master_cf), before);
     EXPECT_EQ(inode(master_cf), file);
     EXPECT_FALSE(std::filesystem::exists(parking));
 }
 
-TEST_F(ServiceSwitchesOnHost, DoNotTouchAServiceOfAnotherType)
+TEST_P(EachServiceOnHost, DoNotTouchAServiceOfAnotherType)
 {
-    for (Service const& service : services) {
-        std::string entry = service.entry;
-        // The inet entry becomes a unix entry with the same name. Disable must leave it alone, and
-        // enable then appends the inet entry beside it.
-        entry.replace(entry.find("inet"), 4, "unix");
-        masterIs(entry + "\n");
-        EXPECT_EQ(changed(service.disable), "0");
-        EXPECT_EQ(readFile(master_cf), head + entry + "\n");
-        EXPECT_EQ(changed(service.enable), "1");
-        EXPECT_EQ(entries(), "# head\n" + entry + "\n" + service.entry + "\n");
-    }
+    std::string entry = service.entry;
+    // The inet entry becomes a unix entry with the same name. Disable must leave it alone, and
+    // enable then appends the inet entry beside it.
+    entry.replace(entry.find("inet"), 4, "unix");
+    masterIs(entry + "\n");
+    EXPECT_EQ(changed(service.disable), "0");
+    EXPECT_EQ(readFile(master_cf), head + entry + "\n");
+    EXPECT_EQ(changed(service.enable), "1");
+    EXPECT_EQ(entries(), "# head\n" + entry + "\n" + service.entry + "\n");
 }
 
 TEST_F(ServiceSwitchesOnHost, StoreNothingThemselves)
@@ -171,12 +184,11 @@
     EXPECT_FALSE(std::filesystem::exists(parking));
 }
 
-TEST_F(ServiceSwitchesOnHost, RefuseAManagerThatIsNotLoaded)
+TEST_P(EachServiceOnHost, RefuseAManagerThatIsNotLoaded)
 {
-    // Every enable and disable is called on the singleton manager outside loaded(), and each must
-    // raise this logic_error.
-    for (Service const& service : services)
-        for (auto* const operation : {service.enable, service.disable})
-            EXPECT_EQ(outcomeOf([=] { operation(ModuleManager::getInstance()); }),
-                      "!logic_error: modules configuration isn't loaded yet");
+    // Enable and disable are called on the singleton manager outside loaded(), and each must raise
+    // this logic_error.
+    for (auto* const operation : {service.enable, service.disable})
+        EXPECT_EQ(outcomeOf([=] { operation(ModuleManager::getInstance()); }),
+                  "!logic_error: modules configuration isn't loaded yet");
 }
